IntValue, TextValue and List answer only from the by-Ident stores of TSettings, although some settings with an Ident sit in members of their own. IntValue(4998, 7) returns 7 while the dunning record holds 30, TextValue(15001) is empty, and List(202) hands out a new empty list. A caller cannot tell this from a setting that was never set. The lookups should give the held value for the integer dunning Idents, 301, 302, 9215 and 12011, the texts 4997 and 15001, and the lists 202, 16009 and 51004. Idents already stored in Ints or Texts must read as before.

IntValue looks the Ident up in Ints and returns the caller's Default when it finds nothing. TextValue does the same with Texts and returns an empty String. Neither function looks anywhere else. That is correct for settings that exist only in those maps, but TSettings also declares members that belong to one particular Ident, such as Flag301, Number15001 or the V4998 field of Dunning. For these the lookups behave as if the setting did not exist.

List has the same gap with a worse effect. It uses operator[] on FLists, so an unknown Ident gets a slot and a fresh TStringList. A caller who asks for List(202) therefore receives a valid but empty list, while the document names live in the DocumentNames member. Lines added to that list reach nobody who reads DocumentNames. The call gives no sign that it went to the wrong place.

Two examples show the integer and text sides. On a new TSettings, Dunning.V4998 is 30 by its declaration. IntValue(4998, 7) finds no entry in Ints and returns 7. With the new lines the search in Ints still fails, MemberInt passes the Ident on to DunningInt, and the result is 30. In the same way TextValue(15001) gives an empty String today and "000001" afterwards, because that is the initial value of Number15001.

One way to solve this is to copy the member values into Ints and Texts, in the constructor and again after each load. I decide against it because every such value would then exist twice. The members are public, so any code can assign to them directly, and the copy would be out of date from that moment. The comment at the top of the file already warns about this effect for QXClipBrdSetup and QXHelperSetup, and I do not want a third case of it.

So the lookups read the member at the time of the call. Three small functions map an Ident to its member: MemberInt, MemberText and MemberList. They sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The members they read are public, so no friend declaration is required. A switch suits the job better than a table of member pointers, since the integer members have the types bool, Byte, std::int16_t and Integer.

The dunning values get their own function, DunningInt, placed with the record code. It takes a TDunningSetup and not the whole settings object, because the mapping concerns only that record. It covers 4996, 4998 to 5002, 5022, 5023, 5025 and 5026. MemberInt handles 301, 302, 9215 and 12011 itself and leaves every other Ident to DunningInt, whose false result means that no member holds the Ident.

The order of the search matters for compatibility. IntValue and TextValue still search their map first and use the member only when the map has no entry. An Ident that a caller reads successfully from Ints or Texts today therefore gives the same value tomorrow. This also covers the possibility that the loader stores one of these Idents in a map as well as in its member. In that case the map entry wins, exactly as it does now.

List uses the opposite order and asks MemberList first. Searching FLists first would only help if a list for 202, 16009 or 51004 were already there, and such a list would be the detached one that causes the problem. Returning early also means that no slot is made in FLists for these three Idents. The returned reference points to a member, so it stays valid as long as the TSettings object, which is the same lifetime that the existing comment promises for lists owned by FLists.

One visible consequence is that Default loses its effect for the integer Idents that have a member. Before a load, IntValue(9215, 7) returns 0, the initial QuantityFormatIndex, and no longer 7. I consider that right, because the member always has a value and the rest of the program works with it. The constructor already creates the same situation for 214, 9214 and 13031, which read as 1 whatever Default the caller passes. I extend the comment there so that both groups are described together.

The two flags need a decision about their integer form. Flag301 and Flag302 are bool, so IntValue returns 1 or 0 for them, not whatever number the settings row may contain. Flags12011 is a Byte that combines two bits, and I return it unchanged, so its initial value reads as 3. V5002 is a std::int16_t and widens to Integer without loss.

Some Idents stay out on purpose. In the dunning record, 5021 is an amount and 5024 a date, and converting either to an Integer would drop information without telling the caller. The comment above DunningInt says so. 4997 is the text of the same record, so TextValue answers for it through MemberText. An Ident of the wrong kind still gets the old answer: TextValue(4998) remains empty unless Texts holds 4998.

The lists under 16009 and 51004 are the raw name=value lines of their records, AddressNumber.Values and PaymentDefaults.Entries. Returning the member lets a caller read and change those lines. Changing them does not update the fields that were derived from them, such as the prefix or the payment days. The same is true for code that uses the members directly, so the lookup adds no new rule here.

The loader calls IntValue in at least one place with an Ident variable and no Default. As long as the Ident is present in Ints, its result does not change. I expect that it only passes Idents it has just read into Ints, but this should be checked against the Idents in MemberInt and DunningInt. The synchronisation code that I know of uses DatabaseID, SetDatabaseID, LoadFromDatabase and SetAddressKey, and this work does not affect any of them.

A test should pin a few things down on a new TSettings. IntValue(4998, 7) gives 30, and after Dunning.V4998 is set to 12 it gives 12, which shows that no copy is involved. After Ints[4998] is set to 5 it gives 5, which fixes the order of the search. The address of List(202) equals the address of DocumentNames. Finally, an Ident without a member, such as 99999, still returns the caller's Default from IntValue and an empty String from TextValue.

@@ -3,6 +3,9 @@
  * constructor defaults, the Ident lookups and the lazily made singleton. QXClipBrdSetup and
  * QXHelperSetup are plain copies that change only through SetDatabaseID and CopyToHelperSetup, so
  * a member changed directly is not seen there until the matching method runs.
+ * IntValue, TextValue and List also answer for Idents that TSettings keeps in a member of their
+ * own (MemberInt, MemberText, MemberList). They read the member itself, so a direct change is seen
+ * at once; an entry of the same Ident in Ints or Texts comes first.
  */
 #include "foundation/USettings.h"
 
@@ -70,6 +73,47 @@
   if (Length(Suffix) > Room) Suffix = Copy(Suffix, 1, Room);
 }
 
+namespace {
+// Puts the integer dunning value of Ident into Value; returns false and leaves Value alone for any
+// other Ident. 4997 (text), 5021 (amount) and 5024 (date) are no integers and count as other.
+bool DunningInt(const TDunningSetup& Dunning, Integer Ident, Integer& Value) {
+  switch (Ident) {
+    case 4996:
+      Value = Dunning.V4996;
+      return true;
+    case 4998:
+      Value = Dunning.V4998;
+      return true;
+    case 4999:
+      Value = Dunning.V4999;
+      return true;
+    case 5000:
+      Value = Dunning.V5000;
+      return true;
+    case 5001:
+      Value = Dunning.V5001;
+      return true;
+    case 5002:
+      Value = Dunning.V5002;
+      return true;
+    case 5022:
+      Value = Dunning.V5022;
+      return true;
+    case 5023:
+      Value = Dunning.V5023;
+      return true;
+    case 5025:
+      Value = Dunning.V5025;
+      return true;
+    case 5026:
+      Value = Dunning.V5026;
+      return true;
+    default:
+      return false;
+  }
+}
+}
+
 void TQXInfoFields::Reset(bool LoaderCodes) {
   for (int I = 0; I < 10; ++I) {
     Fields[I].Name = "INFO" + IntToStr(I + 1);
@@ -90,10 +134,60 @@
 
 // ---- TSettings -----------------------------------------------------------------------
 
+namespace {
+// The integer settings with a member of their own; flags read as 1 or 0. Returns false and leaves
+// Value alone when no member holds Ident.
+bool MemberInt(const TSettings& S, Integer Ident, Integer& Value) {
+  switch (Ident) {
+    case 301:
+      Value = S.Flag301 ? 1 : 0;
+      return true;
+    case 302:
+      Value = S.Flag302 ? 1 : 0;
+      return true;
+    case 9215:
+      Value = S.QuantityFormatIndex;
+      return true;
+    case 12011:
+      Value = S.Flags12011;
+      return true;
+    default:
+      return DunningInt(S.Dunning, Ident, Value);
+  }
+}
+
+// The text member of Ident, or null.
+const String* MemberText(const TSettings& S, Integer Ident) {
+  switch (Ident) {
+    case 4997:
+      return &S.Dunning.Text;
+    case 15001:
+      return &S.Number15001;
+    default:
+      return nullptr;
+  }
+}
+
+// The list member of Ident, or null.
+TStringList* MemberList(TSettings& S, Integer Ident) {
+  switch (Ident) {
+    case 202:
+      return &S.DocumentNames;
+    case 16009:
+      return &S.AddressNumber.Values;
+    case 51004:
+      return &S.PaymentDefaults.Entries;
+    default:
+      return nullptr;
+  }
+}
+}
+
 TSettings::TSettings() {
   Documents.Reset("+Steuer: [ST1]%");
   for (auto& M : Memos) M = std::make_unique<TMemoryStream>();
   // These three Idents read as 1 through IntValue before any load, not as the caller's Default.
+  // The Idents of MemberInt likewise read as the initial value of their member.
   Ints[214] = 1;
   Ints[9214] = 1;
   Ints[13031] = 1;
@@ -113,15 +207,21 @@
 
 Integer TSettings::IntValue(Integer Ident, Integer Default) const {
   auto It = Ints.find(Ident);
-  return It == Ints.end() ? Default : It->second;
+  if (It != Ints.end()) return It->second;
+  Integer Value = 0;
+  return MemberInt(*this, Ident, Value) ? Value : Default;
 }
 
 String TSettings::TextValue(Integer Ident) const {
   auto It = Texts.find(Ident);
-  return It == Texts.end() ? String() : It->second;
+  if (It != Texts.end()) return It->second;
+  const String* Member = MemberText(*this, Ident);
+  return Member ? *Member : String();
 }
 
 TStringList& TSettings::List(Integer Ident) {
+  // A list with a member of its own is that member, never a second list in FLists.
+  if (TStringList* Member = MemberList(*this, Ident)) return *Member;
   // operator[] adds an empty slot for an unknown Ident, which gets a new list here; FLists owns
   // it, so the reference stays valid while this TSettings lives.
   auto& Slot = FLists[Ident];
